The sound tests try missing and bad files only while nothing is playing, so a failed file that silenced the current sound would go unnoticed. They also never offer a no-stop sound while a sound from a file plays. Cover both: a file that cannot start leaves the current sound playing, and a file's sound counts for the no-stop rule like one from memory.

The interface in `platform.h` promises that a sound which cannot start leaves the one playing alone, and that a sound with `noStop` non-zero is dropped while another plays. For files, the first promise is not pinned down. In `MissingOrBadFilesPlayNothing` the loop expects `platformSoundPlayFile` to return 0 and `platformSoundPlaying` to return 0 after each path. That second check only says that a bad file starts nothing, because no sound is running when the loop begins. If `platformSoundPlayFile` stopped the current sound before it opened the file, the loop would still pass.

The second gap concerns where the current sound came from. The no-stop rule is a parameter of `platformSoundPlayMemory`, but the sound it has to respect may have been started by `platformSoundPlayFile`. Both functions probably end in the same start code, yet a test should rest on the contract and not on that guess. I therefore want a file of 600 ms playing first, and then a 50 ms sound from memory offered with `noStop` set to 1.

For the bad files I reuse the `paths` array in the same test instead of building a second set of broken files. After the existing checks I start a 600 ms sound from memory and go through the same paths again, this time expecting 0 from the call and 1 from `platformSoundPlaying`. Take `/garbage.wav`: the present loop expects 0 and 0, while the second pass expects 0 and 1. The NULL path gets the same treatment. The first pass stays as it is, since it proves something different, namely that a bad file starts no sound of its own.

A bare check that something plays could be fooled if a short sound had taken over, so the timing has to tell the sounds apart. In the new no-stop test I sleep 150 ms after the refused 50 ms sound and still expect 1, which only the 600 ms file can satisfy. Then I play the short sound with `noStop` 0, sleep another 150 ms and expect 0. About 300 ms of the file would remain at that point, so silence shows that the short sound really replaced it. After the second pass over the bad paths, the same 150 ms sleep shows that the long sound is still the one running.

The cost is about 450 ms more of sleeping in the suite. The 600 ms length leaves roughly 450 ms of slack after a single 150 ms sleep, which should be ample for opening a handful of small or missing files, though a badly stalled machine could still use it up. Lengthening the sounds would widen that margin without adding any waiting, but I see no need for it yet. Nothing outside the tests has to change, because the checks only ask for what the interface already states.

@@ -247,6 +247,23 @@
     EXPECT_EQ(platformSoundPlaying(), 0);
 }
 
+// The no-stop rule holds for a sound from a file as for one from memory.
+TEST_F(PlatformSound, NoStopDropsANewSoundWhileAFilePlays) {
+    const std::string path = testTempDir() + "/long.wav";
+    const std::string shortSound = makeWav(44100, 2, 16, 50);
+    ASSERT_TRUE(testWriteFile(path, makeWav(22050, 2, 16, 600)));
+    ASSERT_EQ(platformSoundPlayFile(path.c_str()), 1);
+    EXPECT_EQ(playExact(shortSound, 1), 0);
+    platformSleep(150);  // the short sound would be over: the file's still plays
+    EXPECT_EQ(platformSoundPlaying(), 1);
+
+    // Without no-stop the short sound replaces the file's, which would still play at the end.
+    EXPECT_EQ(playExact(shortSound, 0), 1);
+    EXPECT_EQ(platformSoundPlaying(), 1);
+    platformSleep(150);
+    EXPECT_EQ(platformSoundPlaying(), 0);
+}
+
 TEST_F(PlatformSound, MissingOrBadFilesPlayNothing) {
     const std::string dir = testTempDir();
     ASSERT_TRUE(testWriteFile(dir + "/garbage.wav", std::string(200, '\x11')));
@@ -261,4 +278,15 @@
         EXPECT_EQ(platformSoundPlaying(), 0);
     }
     EXPECT_EQ(platformSoundPlayFile(nullptr), 0);
-}
+
+    // The same paths leave a sound that is already playing as it is.
+    ASSERT_EQ(playExact(makeWav(44100, 2, 16, 600), 0), 1);
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(platformSoundPlayFile(path.c_str()), 0);
+        EXPECT_EQ(platformSoundPlaying(), 1);
+    }
+    EXPECT_EQ(platformSoundPlayFile(nullptr), 0);
+    platformSleep(150);  // longer than the truncated file would last even when whole
+    EXPECT_EQ(platformSoundPlaying(), 1);
+}
